Several timer tests check which moment a timer counts from, but they check it where the right and the wrong answer give the same ticks. A timer counting from now instead of from its tick's deadline would pass, as would one that returns to an old grid when switched on again. The tests should tell these cases apart: late ticks, resetting the interval after ticks have been delivered, handing over outside a tick, switching back on, and giving a running timer its first interval. Timer behaviour itself stays as it is; the existing guarantees should be properly guarded.

The contract in Timer distinguishes two origins. An interval set inside the timer's own tick counts from that tick's deadline, while switching on, or setting the interval at any other moment, counts from now. A test of that rule is only useful if the two origins are different numbers at the moment it acts. In several of these tests they are the same number, so the expected list holds whichever origin the implementation uses.

The clearest case is the test that changes the interval in its second tick. Virtual time stands exactly on the deadline when the slot runs, so at 6000 both now and the deadline are 6000, and 250 ms later is 6250 either way. If I move time on by 7 ms inside the first two ticks before setting the interval, the origins separate. Counting from the deadline still gives 3000, 6000, 6250 and so on. Counting from now gives 3007 plus 3000, so the second tick lands at 6007 and the comparison fails.

The day of minute ticks has the same blind spot for a timer that simply keeps running. The slot only records the time, so no tick is ever late and there is no lateness to add up. I make each tick except the 1440th 5 ms late. On a fixed grid the last tick is still at 86,400,000. If each deadline were counted from the end of the previous tick, the 1439 delays would push the 1440th tick to 86,407,195, past the end of the 24 hour advance, and one tick would be missing.

The hand-over test has a subtler fault in its second half. It switches handedOver off and calls enableAfter at 2000, then expects 2500. But a grid counted from first's tick at 1000 with a 500 ms interval also runs 1500, 2000, 2500. An enableAfter that wrongly used first's finished tick could therefore still satisfy the check. Waiting 200 ms while handedOver is off puts now at 2200, so the correct next tick is 2700 and the stale grid would still offer 2500.

There I also compare everything after the first two entries rather than the last one alone. The list should be 2000 from handedOver before it is switched off, -2007 and -2507 from fromNow, and then 2700. A stray tick from handedOver at 2500 is then caught directly, and not only when it happens to be the last entry.

The test for setting the interval elsewhere does separate the origins, because at 700 the answers are 1700 and 1000. It does so before the timer has ticked at all, though. A timer that kept treating its last tick as current after the slot returned would not be noticed. After the tick at 2700 I move on to 3100 and set the same interval again. Counting from now gives 4100 and 5100, and counting from the old deadline gives 3700 and 4700.

The switched-off test only counts to 2, so it neither says when those ticks came nor what happens when the timer comes back. Recording times lets it state 100 and 200. Switching on again at 10,000 would repeat the mistake above, since 10,000 is a multiple of 100 and lies on the old grid. I therefore wait 50 ms first: from 10,050 the ticks are 10,150 and 10,250, while the old grid would give 10,100 and 10,200. Switching off between ticks then closes the case, because so far the timer is switched off only from inside its slot.

The zero-interval test leaves the timer enabled after an hour without a tick, which is a natural place to ask where its first real interval counts from. With 7 minutes set at minute 60, the first tick belongs at minute 67. A grid counted from the moment of switching on would have a tick at minute 63, so checking for silence at 66 and for one tick at 67 separates the two.

The alternative is a new set of tests dedicated to lateness, but the existing names already promise these properties, and it is their chosen moments that are weak. Making a slot late by calling advance inside the tick is what the hand-over test probably does already, since its fromNow timer ticks at 1507 rather than 1500. It needs no new support from the fake clock.

One edge needs care. A tick that falls exactly at the end of an advance should not itself move time forward, because what the outer call then does with the clock is its own affair and not something these tests should rely on. That is why the 1440th minute tick is on time, and why only the first two ticks are late in the interval test, whose last tick falls at 7000. The delays of 5 and 7 ms are also far shorter than any interval in use, so no deadline is missed during a late slot and no catch-up behaviour is assumed.

@@ -30,7 +30,13 @@
     // end of the test.
     std::unique_ptr<Timer> owner(timer);
     QList<qint64> ticks;
-    connect(timer, &Timer::tick, [&] { ticks.append(time.elapsedMs()); });
+    connect(timer, &Timer::tick, [&] {
+        ticks.append(time.elapsedMs());
+        // Every tick but the last is handled 5 ms late. Were that lateness carried into the next
+        // deadline, the 1440th tick would fall past the end of the day.
+        if (ticks.size() < 1440)
+            time.advance(5ms);
+    });
     timer->setInterval(60s);
     timer->setEnabled(true);
     time.advance(24h);
@@ -47,9 +53,13 @@
     int n = 0;
     connect(timer.get(), &Timer::tick, [&] {
         ticks.append(time.elapsedMs());
+        // The first two ticks are handled 7 ms late, so that now and the deadline differ when the
+        // interval is set: counted from now, the second tick would come at 6007.
+        if (++n <= 2)
+            time.advance(7ms);
         // Only the second tick, at 6000, changes the interval; the others set it to what it is,
         // which leaves the grid alone. The next deadlines count from 6000: 6250, 6500, 6750, 7000.
-        timer->setInterval(++n == 2 ? 250ms : timer->interval());
+        timer->setInterval(n == 2 ? 250ms : timer->interval());
     });
     timer->setInterval(3000ms);
     timer->setEnabled(true);
@@ -83,12 +93,14 @@
     first->setEnabled(true);
     time.advance(2000ms);
     QCOMPARE(ticks.mid(0, 2), (QList<qint64>{1500, -1507}));
-    // Outside a tick it counts from now.
+    // Outside a tick it counts from now. 2000 lies on the grid counted from first's tick at 1000,
+    // where both origins give 2500, so time moves off that grid before the timer is switched on.
     handedOver->setEnabled(false);
+    time.advance(200ms);
     handedOver->enableAfter(*first);
-    // Now is 2000, so enableAfter counted from it gives 2500.
+    // Now is 2200, so enableAfter counted from it gives 2700; the old grid would give 2500.
     time.advance(500ms);
-    QCOMPARE(ticks.last(), 2500);
+    QCOMPARE(ticks.mid(2), (QList<qint64>{2000, -2007, -2507, 2700}));
 }
 
 void TestTimer::intervalResetElsewhereCountsFromNow()
@@ -105,6 +117,13 @@
     timer->setInterval(1000ms);
     time.advance(2000ms);
     QCOMPARE(ticks, (QList<qint64>{1700, 2700}));
+    // The reset at 700 came before the first tick. One made after ticks have been delivered counts
+    // from now as well, not from the last deadline: set at 3100, the timer ticks at 4100 and 5100
+    // instead of 3700 and 4700.
+    time.advance(400ms);
+    timer->setInterval(1000ms);
+    time.advance(2000ms);
+    QCOMPARE(ticks, (QList<qint64>{1700, 2700, 4100, 5100}));
 }
 
 void TestTimer::intervalZeroNeverFires()
@@ -118,23 +137,42 @@
     time.advance(1h);
     QCOMPARE(ticks, 0);
     QVERIFY(timer->isEnabled());
+    // Given an interval while it is on, it counts from now, minute 60: the first tick is at minute
+    // 67. A 7-minute grid counted from switching on would have one at minute 63.
+    timer->setInterval(7min);
+    time.advance(6min);
+    QCOMPARE(ticks, 0);
+    time.advance(1min);
+    QCOMPARE(ticks, 1);
 }
 
 void TestTimer::switchedOffTimerStaysQuiet()
 {
     FakeTimeSource time;
     std::unique_ptr<Timer> timer(time.createTimer(nullptr));
-    int ticks = 0;
+    QList<qint64> ticks;
     connect(timer.get(), &Timer::tick, [&] {
+        ticks.append(time.elapsedMs());
         // Switched off in its second tick, at 200 ms; at 100 ms a tick, 10 seconds would otherwise
         // give 100 ticks.
-        if (++ticks == 2)
+        if (ticks.size() == 2)
             timer->setEnabled(false);
     });
     timer->setInterval(100ms);
     timer->setEnabled(true);
     time.advance(10s);
-    QCOMPARE(ticks, 2);
+    QCOMPARE(ticks, (QList<qint64>{100, 200}));
+    // Switched on again it counts from now. 10,000 lies on the old grid, so time moves off it
+    // first: on at 10,050, the timer ticks at 10,150 and 10,250 instead of 10,100 and 10,200.
+    time.advance(50ms);
+    timer->setEnabled(true);
+    time.advance(200ms);
+    QCOMPARE(ticks, (QList<qint64>{100, 200, 10'150, 10'250}));
+    // Switched off between two ticks it is just as quiet.
+    time.advance(30ms);
+    timer->setEnabled(false);
+    time.advance(10s);
+    QCOMPARE(ticks.size(), 4);
 }
 
 void TestTimer::dueTimersFireInDeadlineOrder()
